An attribute message or a tax message can carry several records, but the scripts are refreshed record by record. When one message changes several building levels, the scripts get the same OnRefBuildLs repeatedly, and the early calls read values that later records are about to replace.

Once a message's records are all stored, and the local player's league flags follow any new league state, please raise each refresh event a single time, in order of first change. OnRefFreeLand must still come once for each changed area, with its new count. Attributes set individually through SetAttr must keep refreshing immediately.

OnMsgAttrs walks the 5-byte records of a message and hands each one to SetAttr. SetAttr stores the value and calls RaiseAttrEvent before the next record is read. OnMsgTaxes has the same shape: it writes m_taxes[index] and calls SLgRaise at once, inside the loop. In both handlers the scripts therefore run in the middle of a message.

This has two consequences. The first is repetition, because seven attributes share OnRefBuildLs: the five buildings, the current build and its progress. Taxes 1 to 3 likewise share OnRefTax. The second matters more: a handler called for an early record reads a league object that is half updated. The last call corrects the picture, but the earlier ones do work on values that are already obsolete.

Take a message with len 17, which holds three records: kLgAttrCoffers becomes 2, kLgAttrShop becomes 2 and kLgAttrHouse becomes 1, all different from the stored values. Today OnRefBuildLs is raised three times, and during the first call the shop and the house still have their old levels. With the new handling all three values are stored first and OnRefBuildLs is raised once, when every level is current.

League state is the more delicate case. Suppose a message changes kLgAttrLevel and then sets kLgAttrState to 1. Today the level raises OnRefBaseInfo while the state is still the old one. The state record then goes through SyncLocalMembership, which updates the local player and raises OnRefBaseInfo again. I want the local player's flags updated first and one OnRefBaseInfo afterwards, so that a handler asking about membership gets an answer that matches the message.

The structure I settle on is to store everything, note which events are due, and raise them after the loop. A small list type, SMsgEvents, keeps the due events in the order of their first change and ignores an event it already holds. Keeping that order means that a message whose records all map to different events still raises them in record order, as long as no state change is involved.

Free land needs care, because OnRefFreeLand passes a count. If I merged purely by name, a change in two areas would deliver one count and lose the other. Each entry therefore also remembers the attribute whose value goes with it, and two entries are equal only when both the name and that attribute match. Areas 18 and 19 changing to 4 and 7 still give two calls, with 4 and 7. If one area appears twice in a message, there is one call with the final count.

To collect events without raising them, I need to know which event belongs to an attribute. That knowledge sits in the switch inside RaiseAttrEvent, mixed with the raising itself. I don't want a second switch that can drift from the first, so the switch becomes AttrEventName, which only answers a name, or null for the active limit. RaiseAttrEvent then uses that name and keeps its current results: the state goes through SyncLocalMembership, free land passes the value, the active limit is silent and everything else raises a plain event.

I considered changing SetAttr itself so that it defers its event, but it is a public function that handles one attribute, and a caller expects the event when the call returns. There is also no later moment at which SetAttr could know that a batch has ended. A begin and end pair on the class would need new members declared in the header. Handling this in the two message handlers keeps the class interface as it is, and SetAttr still refreshes immediately.

Since OnMsgAttrs stops calling SetAttr, it has to repeat the two checks it relied on. The index comes from U8, so it cannot be negative and only the upper bound against kLgAttrCount is needed. An unchanged value is skipped, so resending a whole message with the same contents remains silent. The record count stays (len - 2) / 5, and leftover bytes are still ignored.

One ordering change is visible to scripts. When a message contains a state change, ApplyStateToLocal runs before any queued event, whereas today a record ahead of the state has its event raised first. Anything the state change itself triggers therefore comes ahead of, say, OnRefMoney from an earlier record. I think this is the right order, because every handler should see the finished message. If the state occurs twice in one message, only the final value is applied to the player, which also avoids acting on a state that no longer holds.

A value that changes and then returns to its old value within one message still queues its event. Today that raises the event twice, and afterwards it raises it once. I could compare against a copy taken before the loop to suppress it entirely, but such a message is probably rare and one redundant refresh is harmless. The simple rule, that a record which changes something makes its event due, is easier to follow.

The list can be a fixed array of kLgAttrCount entries. Every distinct pair of name and attribute comes from at least one attribute, so 21 attributes cannot produce more than 21 entries, and taxes produce at most two. No allocation is needed and Add needs no overflow branch. Names are compared with strcmp rather than by pointer, because equal string literals in different places are not guaranteed to share an address.

For taxes the mapping stays as it is: tax 0 makes OnRefBaseInfo due and the other three make OnRefTax due. A message that changes taxes 1, 2 and 3 gives three OnRefTax calls today, the first of them with taxes 2 and 3 still old. Afterwards it gives one call with all three in place. A message that changes tax 0 and tax 2 still gives OnRefBaseInfo and then OnRefTax.

A test should pin down the count and the timing together: send several building records, and have the OnRefBuildLs handler read the last building's level, expecting one call and the new value. Further cases are two free-land areas in one message, level plus state with the local flags read from inside OnRefBaseInfo, the three taxes, and a resent message that raises nothing. Direct SetAttr calls deserve a check that each change still raises its event immediately. The comments that describe record-by-record events also have to be corrected, so that they match the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps the client's copy of one league: attributes, taxes, position names and power masks, skill
  * levels, skill pairs, texts and lists. Each OnMsg handler receives a whole message, skips its two
  * header bytes, reads little-endian fields and raises OnLeagueEnv events so the scripts refresh.
- * Single attribute updates go through SetAttr, which raises an event only on a change, and a
- * change of league state is mirrored into the local player's SPlayerLeague flags. Init seeds
+ * Single attribute updates go through SetAttr, which raises an event only on a change. Attribute
+ * and tax messages store all their records first and then raise each due event once. A change of
+ * league state is mirrored into the local player's SPlayerLeague flags. Init seeds
  * defaults from the configuration; Reset clears only skills, pairs and lists.
  */
 #include "social/league_obj.h"
@@ -40,6 +41,44 @@
     SPlayer* me = SGetMe();
     return me != nullptr ? &me->GetLeague() : nullptr;
 }
+
+// Marks an event that is raised without an attribute value.
+constexpr int32_t kNoEventAttr = -1;
+
+// The three free-land counts; their event passes the new count.
+bool IsFreeLandAttr(int32_t index)
+{
+    return index >= kLgAttrFreeLandA && index <= kLgAttrFreeLandA + 2;
+}
+
+// One event a message has to raise, and the attribute whose value goes with it.
+struct SMsgEvent {
+    const char* Name = nullptr;
+    int32_t Attr = kNoEventAttr;
+};
+
+// The events one message has to raise once its records are stored: each is kept once, in the
+// order of the first change that asked for it.
+class SMsgEvents {
+public:
+    void Add(const char* name, int32_t attr = kNoEventAttr)
+    {
+        for (const SMsgEvent& event : *this) {
+            if (event.Attr == attr && std::strcmp(event.Name, name) == 0)
+                return;
+        }
+        m_events[m_count].Name = name;
+        m_events[m_count].Attr = attr;
+        ++m_count;
+    }
+    const SMsgEvent* begin() const { return m_events; }
+    const SMsgEvent* end() const { return m_events + m_count; }
+
+private:
+    // Each attribute asks for one event at most, and the taxes for two in all.
+    SMsgEvent m_events[kLgAttrCount];
+    int32_t m_count = 0;
+};
 
 // The name passes when it is not empty and both filter lists allow it.
 bool NameAllowed(const char* name)
@@ -157,19 +196,22 @@
 void SLeagueObj::SetAttr(int32_t index, int32_t value)
 {
     // Out-of-range indices are dropped, and an unchanged value raises nothing, so resending the
-    // same attribute is silent.
+    // same attribute is silent. The event is raised before this returns; a message with several
+    // records is handled by OnMsgAttrs, which raises its events at the end.
     if (index < 0 || index >= kLgAttrCount || m_attrs[index] == value)
         return;
     m_attrs[index] = value;
     RaiseAttrEvent(index, value);
 }
 
-void SLeagueObj::RaiseAttrEvent(int32_t index, int32_t value)
+namespace {
+
+// The event that tells the scripts about a change of the attribute; null when there is none.
+const char* AttrEventName(int32_t index)
 {
     const char* event = nullptr;
-    // A state change syncs the local player instead of raising a single event. The active limit
-    // raises nothing. The three free-land entries pass the new count but not the area. Any
-    // unlisted index falls back to OnRefBaseInfo.
+    // The active limit has no event. Any unlisted index, the league state among them, falls back
+    // to OnRefBaseInfo.
     switch (index) {
     case kLgAttrMemCnt:
         event = "OnRefMemCnt";
@@ -186,25 +228,41 @@
     case kLgAttrCurProgress:
         event = "OnRefBuildLs";
         break;
-    case kLgAttrState:
-        SyncLocalMembership();
-        return;
     case kLgAttrDiscussExp:
     case kLgAttrCurDisSkill:
         event = "OnRefLeagueSkill";
         break;
     case kLgAttrActiveLmt:
-        return;
+        break;
     case kLgAttrFreeLandA:
     case kLgAttrFreeLandA + 1:
     case kLgAttrFreeLandA + 2:
-        SLgRaise("OnRefFreeLand", {value});
-        return;
+        event = "OnRefFreeLand";
+        break;
     default:
         event = "OnRefBaseInfo";
         break;
     }
-    SLgRaise(event);
+    return event;
+}
+
+} // namespace
+
+void SLeagueObj::RaiseAttrEvent(int32_t index, int32_t value)
+{
+    // A state change syncs the local player before the scripts hear of it.
+    if (index == kLgAttrState) {
+        SyncLocalMembership();
+        return;
+    }
+    const char* event = AttrEventName(index);
+    if (event == nullptr)
+        return;
+    // The free-land entries pass the new count but not the area.
+    if (IsFreeLandAttr(index))
+        SLgRaise(event, {value});
+    else
+        SLgRaise(event);
 }
 
 void SLeagueObj::ApplyStateToLocal(int32_t state)
@@ -409,11 +467,31 @@
     if (msg == nullptr || len < 2)
         return;
     SLeReader in(msg + 2, len - 2);
+    SMsgEvents events;
+    bool stateChanged = false;
     // Records are 5 bytes (u8 index, i32 value) and leftover bytes are ignored: len 13 gives 11 /
-    // 5 = 2 records. Each record goes through SetAttr, so only changes raise events.
+    // 5 = 2 records. The index is unsigned, so only the upper bound needs checking, and only
+    // changes ask for an event.
     for (uint32_t n = (len - 2) / 5; n > 0; --n) {
         const int32_t index = in.U8();
-        SetAttr(index, in.I32());
+        const int32_t value = in.I32();
+        if (index >= kLgAttrCount || m_attrs[index] == value)
+            continue;
+        m_attrs[index] = value;
+        if (index == kLgAttrState)
+            stateChanged = true;
+        if (const char* name = AttrEventName(index))
+            events.Add(name, IsFreeLandAttr(index) ? index : kNoEventAttr);
+    }
+    // The local flags follow the final state before any queued event, so the scripts see the
+    // whole message applied.
+    if (stateChanged)
+        ApplyStateToLocal(m_attrs[kLgAttrState]);
+    for (const SMsgEvent& event : events) {
+        if (event.Attr == kNoEventAttr)
+            SLgRaise(event.Name);
+        else
+            SLgRaise(event.Name, {m_attrs[event.Attr]});
     }
 }
 
@@ -422,16 +500,20 @@
     if (msg == nullptr || len < 2)
         return;
     SLeReader in(msg + 2, len - 2);
+    SMsgEvents events;
     for (uint32_t n = (len - 2) / 5; n > 0; --n) {
         const int32_t index = in.U8();
         const int32_t value = in.I32();
         // The index is unsigned, so only the upper bound needs checking. Tax 0 refreshes the base
-        // info and the others raise OnRefTax, once per changed entry.
+        // info and the others share OnRefTax.
         if (index >= kLgTaxCount || m_taxes[index] == value)
             continue;
         m_taxes[index] = value;
-        SLgRaise(index == 0 ? "OnRefBaseInfo" : "OnRefTax");
-    }
+        events.Add(index == 0 ? "OnRefBaseInfo" : "OnRefTax");
+    }
+    // Raised once each, when every tax of the message is stored.
+    for (const SMsgEvent& event : events)
+        SLgRaise(event.Name);
 }
 
 namespace {
